In `cv::row insert` and `cv::row replace`, any words after the source cursor are silently ignored. `cv::row insert db.t!1 2 db.t!3 name Bob` inserts two plain copies and says nothing about `name Bob`. Copying a row with a few properties changed therefore takes further commands for each copy, and if one of them fails, the table is left half changed.

Both commands should accept prop/value words after the source cursor, separately or as one list as `append` does. The copies get those values and the source row keeps its own. If a value cannot be stored, the command should fail and leave the table as it was.

The insert case resolves a source cursor from `objv_[4]` when `objc_ > 4`, and the replace case resolves one from `objv_[3]` when `objc_ > 3`. After that, neither case looks at any later word. A script that writes `name Bob` after the source gets the plain copy and a normal result, so the loss goes unnoticed. The words have an obvious meaning here, because append already takes prop/value words after its path.

Take a table `db.t` of at least four rows and the command `cv::row insert db.t!1 2 db.t!3 name Bob`. Under the present lines `row` is 1, `count` is 2 and `sourceRow` is 3. Two empty rows go in at row 1, `sourceRow` becomes 5, and rows 1 and 2 receive whatever row 5 holds. `name` in both copies is the source's name. With the new lines rows 1 and 2 are copies of the source with `name` set to Bob, and the source, now at row 5, still has its own name.

A script can get the same effect today by inserting and then setting values, but it must do so once per copy. If such a set fails on a bad value, the unmodified copies are already in the table. So I want more than convenience: the values have to be converted before the table changes.

The simplest implementation would call `StoreValues` on each new row after the `SetAt` loop. For insert, a failure could then be undone by removing the rows, much as append shrinks its view back to `before`. For replace there is no such easy undo, because the old row has been overwritten by then. A column added for a new property would probably stay behind as well. I prefer one approach that serves both cases and needs no undo.

That approach is a scratch row. A lambda in `RowCmd`, `changeCopy`, makes a one-row view, copies the source row into it, stores the values there, and then makes that view the source with row 0. Only after it succeeds do the insert and replace branches touch the table, and they do so with the `SetAt` calls they already have. It is a lambda because it needs `StoreValues`, a private member, and a new member function would have to be declared in the class.

The scratch view comes from `view.Clone()`, where `view` is the destination, and not from an empty view. A bare property name takes the type of the property of that name in the view it is looked up in, and falls back to a string. Suppose the destination has an integer `age` and the source has no `age` at all. In an empty view `age 7` would be treated as text, while in a clone of the destination it is an integer. Columns that only the source has are added to the scratch row by `SetAt`, and the final `SetAt` adds them to the destination as it does now.

The existing code that shifts `sourceRow` after an insertion needs no change. When values were given, `source` is the scratch view, so its sequence differs from that of `view` and the shift does not apply. Without values `changeCopy` returns at once, and `source` and `sourceRow` are as they were. Plain copies therefore follow the same path as today and pay for no second copy.

Replace has a condition that skips the write when source and destination are the same row. With values this must not skip, because `cv::row replace $c $c name Bob` is a reasonable way to change a row. It works without a special test, since the scratch view never shares the destination's sequence. The branch for `sourceRow < 0` is not affected either, because values only exist after a source word, and a source that fails to resolve ends the command before this point.

The failure case is `cv::row replace db.t!2 db.t!0 age abc`, where `age` is an integer property. The present lines overwrite row 2 with row 0 and report success. With the new lines `StoreValues` fails on the scratch row, the command returns that error, and row 2 is unchanged. An odd number of words probably fails in `StoreValues` too, with the message that append gives for it. Scripts that carry stray words after the source will notice this, and that is intended.

Tcl values can be shared between words, and that affects two lifetimes. `path` belongs to the cursor value in `objv_[2]`. If the same value also appears as a property name, looking it up as a property probably replaces its cached cursor and drops the path, yet `MarkSubpathsStale(path)` still runs afterwards. I hold a reference on the path with a small guard, `PathHold`, built on `AddRef` and `Release`, which the path class already offers.

The second lifetime is that of the source. A temporary row is emptied when its path is destroyed, and the source word may likewise appear among the values. For this reason `changeCopy` copies the source row first and only then reads the value words. In the opposite order, a source row could disappear before it was copied.

`RowAppend` treats a single word after the path as a list of pairs, and insert and replace should accept the same form. I move that reading into `PairWords`, which all three use. Append keeps its behaviour: a malformed list records the error, `StoreValues` then stores nothing, and the new row is taken away again. An empty list gives zero pairs, so an insert with `{}` after the source is still a plain copy.

In insert, the values are read only inside the `count > 0` block. A count of zero or less changes nothing today, and it continues to return the cursor without examining the values. The check against the root view also stays ahead of this work, so that refusal comes first as before. The comment at the top of the file gains the forms of the five options, since the usage text for insert and replace says only `cursor ?...?`.

Tests should pin down an insert with count 2 from a source in the same table, once at or after the insertion point and once before it, checking both copies and the untouched source. They should cover a replace from another row and from the row itself, the list form beside separate words, and a bare name whose type comes from the destination. For the error case, a bad integer must leave the row count and all values unchanged in both commands. A copy of a row with a subview is also worth a check, because nested tables now pass through the scratch row.

@@ -1,4 +1,15 @@
 // cv::row: creating, appending, deleting, inserting and replacing rows.
+//
+//   create  ?prop value ...?
+//   append  path ?prop value ...?
+//   delete  cursor ?count?
+//   insert  cursor ?count? ?source? ?prop value ...?
+//   replace cursor ?source? ?prop value ...?
+//
+// An optional word can be given only after all those before it. insert and replace copy the row of
+// the cursor source, or write empty rows without one. Their prop/value words change the copies and
+// leave the source row alone; they are converted before the table is touched, so a bad value
+// leaves the table as it was. append, insert and replace also take the pairs as one list.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -23,6 +34,29 @@
 const char* const kRowOptions[] = {"create", "append", "delete", "insert", "replace", nullptr};
 enum { kCreate, kAppend, kDelete, kInsert, kReplace };
 
+// Holds one reference on a path. The path belongs to the cursor value it came from, and that value
+// drops it when the same word is also used as a property name and converted.
+class PathHold {
+ public:
+  explicit PathHold(CvResolvedPath* path) : path_(path) { path_->AddRef(); }
+  ~PathHold() { path_->Release(); }
+  PathHold(const PathHold&) = delete;
+  PathHold& operator=(const PathHold&) = delete;
+
+ private:
+  CvResolvedPath* path_;
+};
+
+// The prop/value words of a command: words itself, or the elements of its only word, which is then
+// a list of pairs, with their number in *count. A malformed list becomes command's pending error.
+Tcl_Obj* const* PairWords(CvTclBase& command, Tcl_Obj* const* words, int* count) {
+  if (*count != 1) return words;
+  Tcl_Obj** elements = nullptr;
+  if (Tcl_ListObjGetElements(command.Interp(), words[0], count, &elements) != TCL_OK)
+    command.Error(nullptr, TCL_ERROR);
+  return elements;
+}
+
 }  // namespace
 
 // --- cv::row -------------------------------------------------------------
@@ -35,6 +69,23 @@
                (option == kAppend ? " path ?prop value ...?\"" : " cursor ?...?\"");
     return Error(message_.c_str());
   }
+  // Applies the prop/value words from objv_[first] on, if any, to a copy of the source row, and
+  // makes that copy the source. The copy starts as a clone of view, the destination, so that a
+  // bare property name takes the type it has there.
+  auto changeCopy = [this](const c4_View& view, int first, c4_View* source, int* sourceRow) {
+    int count = objc_ - first;
+    if (count <= 0) return code_;
+    c4_View copy = view.Clone();
+    copy.SetSize(1);
+    // The row is copied before the words are read: converting a word that is also the source
+    // cursor may free a temporary source row.
+    copy.SetAt(0, (*source)[*sourceRow]);
+    Tcl_Obj* const* words = PairWords(*this, objv_ + first, &count);
+    if (StoreValues(copy, 0, words, count) != TCL_OK) return code_;
+    *source = copy;
+    *sourceRow = 0;
+    return code_;
+  };
   switch (option) {
     case kCreate: {
       // The guard holds the new cursor until it becomes the result. CursorRow needs no check of
@@ -77,6 +128,9 @@
       if (code_ != TCL_OK) return code_;
       if (count > 0 && path->IsRoot()) return Error(kRootRows);
       if (count > 0) {
+        PathHold hold(path);
+        // Bad values end the command here, before any row is inserted.
+        if (changeCopy(view, 5, &source, &sourceRow) != TCL_OK) return code_;
         if (InsertRows(view, row, c4_Row(), count) != TCL_OK) return code_;
         // With row 1, count 2 and source row 3 of the same view, the source is read from row 5
         // after the insertion, while source row 0 stays 0.
@@ -97,8 +151,12 @@
       int sourceRow = -1;
       if (objc_ > 3) source = CursorRow(objv_[3], kExistingRow, &sourceRow);
       if (code_ != TCL_OK) return code_;
+      PathHold hold(path);
+      // Bad values end the command here, while the row still has its old content.
+      if (changeCopy(view, 4, &source, &sourceRow) != TCL_OK) return code_;
       // sourceRow is still -1 when no source cursor was given, and the row is then overwritten
-      // with an empty one.
+      // with an empty one. A row copied onto itself needs no write, unless values changed the
+      // copy: source is then a view of its own, and the row is written.
       if (sourceRow < 0) {
         view.SetAt(row, c4_Row());
       } else if (source.Sequence() != view.Sequence() || sourceRow != row) {
@@ -121,17 +179,10 @@
   int before = path->View().GetSize();
   CvSetCursorRow(interp_, cursor.get(), before);
   c4_View view = CursorRow(cursor.get(), kGrow, &row);
-  Tcl_Obj* const* words = objv_ + 3;
   int count = objc_ - 3;
-  if (count == 1) {
-    // One word after the path is a list of prop/value pairs.
-    Tcl_Obj** elements = nullptr;
-    // A malformed list only records the error here. StoreValues then stores nothing, and the
-    // branch below takes the new row away again.
-    if (Tcl_ListObjGetElements(interp_, objv_[3], &count, &elements) != TCL_OK)
-      Error(nullptr, TCL_ERROR);
-    words = elements;
-  }
+  // A malformed list only records the error here. StoreValues then stores nothing, and the
+  // branch below takes the new row away again.
+  Tcl_Obj* const* words = PairWords(*this, objv_ + 3, &count);
   if (StoreValues(view, row, words, count) != TCL_OK) {
     if (view.GetSize() > before) view.SetSize(before);
     return code_;
